The profile reset tests do not treat the two ways of wiping a profile alike. Dropping the horse records and rereading the sound settings are checked only after `PrefClearer::ClearPlayerPrefs`, and the rebuilt level reward table only after `ProfileReset::Run`. If one way stopped clearing one of these, the tests could still pass. Every test in the file should cover both ways, and a failure should say which wipe it belongs to. The sound check should also prove that effects were muted before the wipe, because otherwise it can pass without showing anything. Keep all existing checks.

The tests compare two ways of wiping a profile, but only `BothWipesKeepTheTypedNameBanAlone` really runs both. It keeps a local array of two lambdas, one that calls `ClearPlayerPrefs` on a new `PrefClearer` and one that calls `Run` on the runtime's `ProfileReset`. The other two tests each choose one way. `BootWipeDropsTheSameMirrorsAsTheHubsReset` promises a comparison in its name, yet it only calls `ClearPlayerPrefs`. `LevelRewardTableIsRebuiltOnlyAfterAWipe` only calls `Run`.

That matters because the two ways are meant to clear the same in-memory objects. The header of `ProfileReset` says that it listens to the boot's wipe for exactly this purpose. If that link broke for the reward table, the present test would still pass. With `GameVersion` set to 2 after a `ClearPlayerPrefs`, entry 6 of the old table would still report `StableUnlocked()` as true, and no line in the test would read it. Once the test also goes through `ClearPlayerPrefs`, the same `EXPECT_FALSE` fails in that round.

The array in the ban test is already the right idea, so I move it into the `ResetTest` fixture, where each test can loop over it. Each entry also gets a name, which the loops pass to `SCOPED_TRACE`. Today a failure in the ban test with `banned` equal to 1 traces only that 1, which fits either wipe. With the name in the outer trace, the report says `ProfileReset::Run` or `PrefClearer::ClearPlayerPrefs` as well.

I considered a value-parameterized suite, which would give each wipe a fresh game. It would change how every test in the file is named and registered, and it would lose something the ban test does today, namely running `Run` in a game that has already been through `ClearPlayerPrefs`. Looping in one game keeps that sequence and extends it to the objects held in memory. The price is that each round has to set up its own starting state instead of relying on a new fixture.

For the horse records and the sound settings, that setup is simple. Each round stores `SFX_MUTED` as true, calls `LoadSettings` and asks for `HorseDataManager::Instance()` again, so the second wipe has something to clear. The existing `ASSERT_NE` on `FindSingle` then proves in each round that the manager exists before the wipe. The check after the wipe must keep using `FindSingle`, since `Instance` would create a new manager.

The sound half of that test has a weakness of its own. It expects `SfxMuted()` to be false at the end, but it never confirms that it was true before. If `LoadSettings` ignored the stored value, the flag would be false both before and after, and the test would pass without showing that anything was reread. An `ASSERT_TRUE` directly after `LoadSettings` closes that hole. It is an assertion rather than an expectation because the rest of the test means little without it.

The reward table needs more care, because its round ends with a table built for version 2. If the second round simply set `GameVersion` to 1 and read the table, it would get the version 2 table still in memory, and the first `EXPECT_TRUE` would see false. So each round starts with a wipe of its own. In the second round, `Run` drops the version 2 table, the next read builds one for version 1, and entry 6 opens a stable again. The round then sets version 2, sees the old answer kept, wipes and finally reads false. In the first round, the opening wipe happens before this test has read the table at all, which should be harmless.

The name of the first test has to change, since it no longer concerns the boot wipe alone. I call it `BothWipesDropTheSameMirrors`, which now describes what it checks. The comment at the top of the file should also say that both ways are tried in one game, because a reader would otherwise wonder why each round refills its state.

All of this rests on the second wipe working in a game that has already been wiped once. For the stores, the ban test relies on that today. For the objects in memory, it requires that clearing them once does not end the clearing, which `DropOnWipe` promises when it says that the mirror is dropped on every wipe. How each object registers itself is still worth checking, but a registration that served only one wipe would be a real defect that these tests ought to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks that the two ways of wiping a profile, PrefClearer::ClearPlayerPrefs and
  * ProfileReset::Run, clear stored values and also what is held in memory. Each test first fills a
- * store or builds an in-memory object, then wipes, then looks at what is left.
+ * store or builds an in-memory object, then wipes, then looks at what is left. Every test does so
+ * for both ways, one after the other in the same game.
  */
 #include "tests/support/HubFixture.h"
 
@@ -18,27 +19,38 @@
 class ResetTest : public HubScene {
 protected:
     void SetUp() override { Load(); }
+
+    struct WayToWipe {
+        const char* name;  // for the trace of a failure
+        std::function<void()> wipe;
+    };
+    const std::vector<WayToWipe> waysToWipe = {
+        {"PrefClearer::ClearPlayerPrefs",
+         [] { GameObject::Create("Clearer").AddComponent<PrefClearer>().ClearPlayerPrefs(); }},
+        {"ProfileReset::Run", [this] { game.runtime().Single<ProfileReset>().Run(); }},
+    };
 };
 
-TEST_F(ResetTest, BootWipeDropsTheSameMirrorsAsTheHubsReset) {
-    game.runtime().GetArrayPrefs().SetBool(SoundManager::SFX_MUTED, true);
-    SoundManager::Instance()->LoadSettings();
-    // Instance creates the manager, while FindSingle only looks. The check after the wipe has to
-    // use FindSingle, since Instance would make a new one.
-    HorseDataManager::Instance();
-    ASSERT_NE(game.runtime().FindSingle<HorseDataManager>(), nullptr);
-    GameObject::Create("Clearer").AddComponent<PrefClearer>().ClearPlayerPrefs();
-    EXPECT_EQ(game.runtime().FindSingle<HorseDataManager>(), nullptr);
-    EXPECT_FALSE(SoundManager::Instance()->SfxMuted()) << "the sound settings are read again";
+TEST_F(ResetTest, BothWipesDropTheSameMirrors) {
+    for (const auto& [name, wipe] : waysToWipe) {
+        SCOPED_TRACE(name);
+        game.runtime().GetArrayPrefs().SetBool(SoundManager::SFX_MUTED, true);
+        SoundManager::Instance()->LoadSettings();
+        ASSERT_TRUE(SoundManager::Instance()->SfxMuted());
+        // Instance creates the manager, while FindSingle only looks. The check after the wipe has
+        // to use FindSingle, since Instance would make a new one.
+        HorseDataManager::Instance();
+        ASSERT_NE(game.runtime().FindSingle<HorseDataManager>(), nullptr);
+        wipe();
+        EXPECT_EQ(game.runtime().FindSingle<HorseDataManager>(), nullptr);
+        EXPECT_FALSE(SoundManager::Instance()->SfxMuted()) << "the sound settings are read again";
+    }
 }
 
 // Both wipes empty the stores but keep the ban on typed names.
 TEST_F(ResetTest, BothWipesKeepTheTypedNameBanAlone) {
-    const std::function<void()> wipes[] = {
-        [] { GameObject::Create("Clearer").AddComponent<PrefClearer>().ClearPlayerPrefs(); },
-        [this] { game.runtime().Single<ProfileReset>().Run(); },
-    };
-    for (const auto& wipe : wipes) {
+    for (const auto& [name, wipe] : waysToWipe) {
+        SCOPED_TRACE(name);
         // With 0 the key itself must go, and GetInt then gives its default of 0; with 1 the key
         // stays. Writing it at the start of each round also overwrites the ban that the round
         // before left behind.
@@ -58,16 +70,21 @@
 }
 
 TEST_F(ResetTest, LevelRewardTableIsRebuiltOnlyAfterAWipe) {
-    // Level 7 opens a stable under the first game version's table only.
-    game.runtime().GetProtectedPrefs().SetInt("GameVersion", 1);
-    EXPECT_TRUE(PlayerLevelReward::GetPlayerLevelRewards()[6].StableUnlocked());
-    game.runtime().GetProtectedPrefs().SetInt("GameVersion", 2);
-    EXPECT_TRUE(PlayerLevelReward::GetPlayerLevelRewards()[6].StableUnlocked()) << "built once per process";
-    game.runtime().Single<ProfileReset>().Run();
-    // The wipe took GameVersion with it, so it is set again before the next read rebuilds the
-    // table.
-    game.runtime().GetProtectedPrefs().SetInt("GameVersion", 2);
-    EXPECT_FALSE(PlayerLevelReward::GetPlayerLevelRewards()[6].StableUnlocked());
+    for (const auto& [name, wipe] : waysToWipe) {
+        SCOPED_TRACE(name);
+        // The round before leaves the second version's table in memory, so each starts with a wipe.
+        wipe();
+        // Level 7 opens a stable under the first game version's table only.
+        game.runtime().GetProtectedPrefs().SetInt("GameVersion", 1);
+        EXPECT_TRUE(PlayerLevelReward::GetPlayerLevelRewards()[6].StableUnlocked());
+        game.runtime().GetProtectedPrefs().SetInt("GameVersion", 2);
+        EXPECT_TRUE(PlayerLevelReward::GetPlayerLevelRewards()[6].StableUnlocked()) << "kept until a wipe";
+        wipe();
+        // The wipe took GameVersion with it, so it is set again before the next read rebuilds the
+        // table.
+        game.runtime().GetProtectedPrefs().SetInt("GameVersion", 2);
+        EXPECT_FALSE(PlayerLevelReward::GetPlayerLevelRewards()[6].StableUnlocked());
+    }
 }
 
 }
